When a conversion fails in the test that compares our decode with ImageMagick's, the message is unhelpful. A failing case command always blames tiffcp, even if ImageMagick's convert was the program that ran. Failures while making the two source files, or while reading ImageMagick's pixels, explain nothing. Each such failure should name the right program and show the command, so that a broken setup is quickly recognised.

The loop runs `c.command` through `test::run_command` and, when that returns false, prints the fixed text "tiffcp (libtiff-tools) is needed". `run_command` accepts any shell command and runs it quietly, so the fixed text is the only explanation the log gives. The text is right only for commands that call tiffcp. The case table probably also has commands that call `convert`, and for those the message sends the reader to install a package that has nothing to do with the failure.

The two `test::run_convert` assertions that make `rgb` and `rgba` have no message at all. The same is true of the `test::convert_to_image` assertion that fills `expected`. `run_convert` returns false both when ImageMagick is missing and when it fails, so a bare false leaves both possibilities open. I want the message to state both as well, because claiming that the program is missing would be wrong whenever it is installed but rejects its arguments.

I could add a field to `Case` that names the needed program, but that would repeat what the command already says in its first word, and the two could drift apart. A small lambda, `failure`, can read the program from the start of the command and append the command itself. It compares the first seven characters with "tiffcp ", including the space, and treats everything else as `convert`. That is safe only while the commands in this test start with one of those two names, so a comment should say so. For the source files I keep the arguments in `rgbArguments` and `rgbaArguments`, so that the text passed to `run_convert` and the text in the message come from the same string. The arguments themselves stay as they are.

Take a case whose command is "convert a.tif -depth 16 b.tif". If it fails today, the log says "tiffcp (libtiff-tools) is needed". With `failure` it says "convert (ImageMagick) is missing or failed: convert a.tif -depth 16 b.tif". For "tiffcp -p separate a.tif b.tif" the log still names tiffcp and libtiff-tools, now followed by the whole command. If the conversion works but `convert_to_image` returns false, the new message says that ImageMagick gave no pixels and shows the command that made the file. I do not use `failure` there, because the command it would blame has already succeeded.

What the test accepts does not change: every condition is evaluated as before, and the streamed text is built only after an assertion has failed. On a machine where the tools work, the output is therefore the same as today. I see no need for a separate test of the wording. What is worth checking by eye is that the strings given to `run_convert` still have the space before each output path, since the paths are appended directly to the option text.

@@ -568,15 +568,24 @@
     const std::string folder = dir.Path();
     const std::string rgb = folder + "/rgb.tif";
     const std::string rgba = folder + "/rgba.tif";
+    // The message for a conversion that fails: the program it needs, then the whole command.
+    auto failure = [](const std::string& command) {
+        // Every command in this test starts with tiffcp or convert.
+        const bool tiffcp = command.compare(0, 7, "tiffcp ") == 0;
+        return std::string(tiffcp ? "tiffcp (libtiff-tools)" : "convert (ImageMagick)") +
+               " is missing or failed: " + command;
+    };
     // 45 x 37: no strip or tile size below divides it.
-    ASSERT_TRUE(test::run_convert("-size 45x37 gradient:'#f08020'-'#2040a0' -swirl 120 "
-                                  "-depth 8 -compress none " +
-                                  rgb));
+    const std::string rgbArguments = "-size 45x37 gradient:'#f08020'-'#2040a0' -swirl 120 "
+                                     "-depth 8 -compress none " +
+                                     rgb;
+    ASSERT_TRUE(test::run_convert(rgbArguments)) << failure("convert " + rgbArguments);
     // Alpha as low as 2 to 40 levels: premultiplied and back, colour is lost.
-    ASSERT_TRUE(test::run_convert(rgb +
-                                  " -alpha set -channel A -fx '0.01+0.15*i/w' +channel "
-                                  "-compress none " +
-                                  rgba));
+    const std::string rgbaArguments = rgb +
+                                      " -alpha set -channel A -fx '0.01+0.15*i/w' +channel "
+                                      "-compress none " +
+                                      rgba;
+    ASSERT_TRUE(test::run_convert(rgbaArguments)) << failure("convert " + rgbaArguments);
     // Each case has a shell command that writes out.tif and the largest channel difference allowed
     // against ImageMagick's decode; the floating-point cases allow 1.
     struct Case
@@ -619,9 +628,10 @@
     // Every case overwrites the same out.tif, so each conversion is decoded before the next runs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(test::run_command(c.command)) << "tiffcp (libtiff-tools) is needed";
+        ASSERT_TRUE(test::run_command(c.command)) << failure(c.command);
         Image expected;
-        ASSERT_TRUE(test::convert_to_image(folder + "/out.tif", "", folder, &expected));
+        ASSERT_TRUE(test::convert_to_image(folder + "/out.tif", "", folder, &expected))
+            << "ImageMagick gave no pixels for the file made by: " << c.command;
         Image image;
         ASSERT_EQ(test::decode(Translator(), test::read_file(folder + "/out.tif"), &image), B_OK);
         EXPECT_EQ(image.space, expected.space);
